On a polar stereographic map, MAP_proj_coord has no effect: the map keeps its domain's true latitude. It should take the first value as the new true latitude. A missing value should leave the map alone, and one outside -90 to 90 should be refused with a warning.

The true latitude of this projection is set in one place, take, which runs when a domain becomes current. It starts from 60 degrees, or -60 when plat is negative, and replaces that with dom.param[0] unless it is missing. MAP_OPS_STERE ends in nullptr, which is its proj_coord entry, and map/maptran_proj.h defines a null there as "not taken". So standard parallels passed through MAP_proj_coord are dropped for this projection, although MapState already says that polar stereographic uses true_lat1 only.

I fill that entry with a function that writes value[0] to true_lat1, and I leave value[1] unread because the projection has one true latitude. The alternative is to write the value into dom.param[0] and call take again, but that alters the projection's own copy of the domain record, and a missing value would then bring back the 60-degree default. The new latitude therefore lives in the state only, and making the same domain current again restores the domain's own. MapProjector::proj_coord probably discards the constants already made, since any projection with new parallels needs that; this still has to be checked, because the new latitude has no effect on conversions until setup runs again.

Take a domain with plat 90 and param[0] 45. Today, passing 50 as the first value leaves true_lat1 at 45; with the new entry it becomes 50. Passing -9999 leaves 45 in both cases. Passing 95 also leaves 45, but now with a warning. Without the range check, the sine of 95 degrees would silently give the same map as 85. I write the check as a negated comparison so that NaN is refused too. The sign is taken as given, as take does with param[0], so a south-polar map needs a negative latitude to be true in its own hemisphere.

A test should set a first value of 50 on a domain with param[0] 45 and compare forward with a projector made from the same domain with param[0] 50. It should make one conversion before the call, so that stale constants would show. It should also pin down that -9999 and 95 leave the conversions as they were.

@@ -20,6 +20,19 @@
 void take(MapState& st) {
     st.true_lat1 = st.dom.plat < 0 ? -60 : 60;
     if (st.dom.param[0] != ZOR_MISS) st.true_lat1 = st.dom.param[0];
+}
+
+// A new true latitude: the first of the standard parallels, the only one
+// this projection has. A missing value keeps the one in use; so does a
+// value that is no latitude, after a warning.
+void proj_coord(MapState& st, const float* value) {
+    if (value[0] == ZOR_MISS) return;
+    if (!(std::fabs(value[0]) <= 90)) {
+        MESS_print(M_WARN, "MAP_proj_coord: A polar stereographic true latitude of %g is no latitude\n",
+                   value[0]);
+        return;
+    }
+    st.true_lat1 = value[0];
 }
 
 bool setup(MapState& st) {
@@ -78,4 +91,4 @@
 }  // namespace
 
 const MapProjOps MAP_OPS_STERE = {take,      setup,  forward, inverse, dir_adj, undir_adj,
-                                  seg_dir,   uvdir,  factor,  nullptr};
+                                  seg_dir,   uvdir,  factor,  proj_coord};
